The tests for the line-editing routine leave several documented behaviours unchecked. Matching a pattern at the start of a line has no case, and neither has a trailing line feed in the given string, nor moving a line to the top when the file lacks it. Removing or moving several strings in one edit is untested. The ownership test promises to cover appending but only prepends. Please cover these, along with appending to a link or FIFO, pattern removal and moving on a missing file, and the error code of an exact removal there, so regressions show up.

The contract in file_str.h is wider than what these tests exercise. The alias line in EditsGiveTheExpectedContent names FILE_STR_APPEND, FILE_STR_MATCH_END and FILE_STR_MATCH_CONTAIN, but it has no short name for FILE_STR_MATCH_BEGIN. The pattern rows beside the long-line comment use END and INSIDE only. A mistake in the begin branch could therefore pass, even though it is one of three documented positions.

The clearest mismatch is in OwnerAndModeKeptByRewriteAndByAppend. Its name promises both ways of writing, yet its last assertion requires after.st_ino to differ from before.st_ino, which describes the rewrite. The header says that appending writes in place, so the right expectation there is the opposite: the inode stays the same, and so do uid, gid and mode. I want the second half of the name to be true instead of shortening the name.

For the single-string edits, the existing table is the right home. Each row already carries a fault name, a starting text, the string, the operation and the wanted text, so a new behaviour costs one line. I only need a BEGIN alias and one more long input. A separate test for each position would repeat the same spit, file_str and slurp sequence for no gain.

Take the starting text "foo bar\nx foo\nfoo\n" with the pattern "foo" at BEGIN. The first and third lines start with foo and must go, while "x foo" contains it later and must stay, so the result is "x foo\n". If BEGIN were handled as a contain match, the result would be empty, and if it were handled as an end match, "foo bar\n" would remain. The present rows never pass BEGIN, so neither mistake shows today. A second row with "fo\nfoo\n" checks that a line shorter than the pattern is kept.

The header also says that lines are compared without one trailing line feed of the string. Removing "a\n" from "a\nb\n" must therefore give "b\n". The word one matters, so I pair this with the string "a\n\n": after a single line feed is dropped it is still "a\n", which equals no line, and the file keeps its content. Together the two rows catch code that strips nothing and code that strips too much.

Moving to the top is documented as making the first string the first line, and that does not depend on the line being present already. With "x\ny\n" and "a" the wanted text is "a\nx\ny\n". The other variant is a last line without its line feed: "x\na" with "a" must become "a\nx\n", with no second copy of a at the end. Both follow directly from the contract.

The long-line rows deal with lines that exceed one read block, but they do not cover a match that lies across a block boundary. The existing 4095-character row suggests a block of about 4096 bytes, though I infer that size and do not know it. With 4094 x's before foo, the needle covers offsets 4094 to 4096, so it is split whether the first block holds 4095 or 4096 bytes. A pattern of 5000 x's at BEGIN covers the related case, where the pattern itself is longer than such a block.

Edits with several strings need their own test, because file_str takes only one string and the table calls only that. file_strings takes a null-terminated array, so I use a small table with an array member of three pointers. Removing "a" and "c" from "a\nb\nc\nab\n" leaves "b\nab\n". Moving with the strings "b" and "a" on "a\nx\nb\ny\n" gives "b\nx\ny\n", because only the first string becomes a line and the others are dropped. That last rule is easy to misread, which makes it worth fixing in a test.

I leave adding several strings out of that table. The header says that lines are added, but it does not state the order in which several strings end up in the file. A test that fixed an order would turn my guess into a contract. The removal, pattern and move cases rest on documented wording alone, so I keep to those.

For the append half of the ownership test, I continue from the file that the prepend has just produced. It holds "new\na\n", so appending "last" must give "new\na\nlast\n". Comparing the new inode with after.st_ino then separates an in-place write from another rename. This part stays under the root check, because the foreign uid and gid can only be set up by root.

In the failure table, the prepend case expects a report for a missing file. The header makes the exact removal the only silent one, so a pattern removal and a move to the top should report as well. I expect the same "Unable to open file" text with ENOENT, since these operations probably share the opening step with the rewrite. The loop also checks that neither operation creates the file. The silent removal is told apart only by errno, so I check that value directly in the test process, clearing errno first and copying it before any other call can change it.

Appending opens the file for writing in place, so the refusal of a link or a FIFO deserves its own check there. The header promises that such files are refused at once and that failures are reported, but it does not give the wording for an append. I therefore require status 1, some output, a released lock and an unchanged link target, and I do not fix the message text. This goes in a separate test, because the existing table compares the output exactly.

The comment at the top needs to follow. It says that each failure case gives one report, which is already inexact for an exact removal from a missing file, since that case wants empty output. I state that exception there and mention the in-place append. Nothing here changes the routine itself, and the existing rows and assertions keep their expectations.

@@ -2,9 +2,10 @@
  * Tests file_str, which edits a one-entry-per-line file by adding at the top or bottom, removing
  * exact or pattern-matched lines, or moving a line to the top. It works under a lock whose
  * directory the fixture sets inside a temporary tree. Cases check the resulting content, that no
- * .tmp file stays, and that a rewrite by rename keeps owner and mode. Each failure case must
- * return 1 with one report on standard output, release the lock, and neither create the file nor
- * follow a link.
+ * .tmp file stays, and that both a rewrite by rename and an append in place keep owner and mode.
+ * Edits with several strings go through file_strings. Each failure case must return 1 with one
+ * report on standard output (none for an exact removal from a missing file, which only sets
+ * errno), release the lock, and neither create the file nor follow a link.
  */
 #include "utils/file_str.h"
 
@@ -28,8 +29,11 @@
 {
     // Short aliases keep the case table to one line per case.
     const int ADD = FILE_STR_ADD, RM = FILE_STR_REMOVE, PAT = FILE_STR_REMOVE_PATTERN, PRE = FILE_STR_PREPEND;
-    const int APP = FILE_STR_APPEND, END = FILE_STR_MATCH_END, INSIDE = FILE_STR_MATCH_CONTAIN;
+    const int APP = FILE_STR_APPEND;
+    const int BEGIN = FILE_STR_MATCH_BEGIN, END = FILE_STR_MATCH_END, INSIDE = FILE_STR_MATCH_CONTAIN;
     const std::string kLong(10000, 'x'), longFile = kLong + "\nshort\n";
+    // The 4094 x's put foo across the end of a first block of 4095 or 4096 bytes.
+    const std::string split = std::string(4094, 'x') + "foo\nbar\n";
     // Worked: removing "a" from "a\nb\nab\n" drops only the exact line and keeps "ab". The END
     // pattern ".com" is longer than "om", so that line stays. 4095 x's match no whole line, and
     // "xy" is not the long line's ending, so both leave longFile unchanged.
@@ -43,7 +47,16 @@
         {"pattern_end_not_applied", "a@ex.com\nb@ex.org\n", {"@ex.com"}, PAT, END, "b@ex.org\n"},
         {"pattern_end_longer_than_line_underflows", "om\n", {".com"}, PAT, END, "om\n"},
         {"pattern_contain_not_applied", "x foo y\nbar\n", {"foo"}, PAT, INSIDE, "bar\n"},
+        {"pattern_begin_not_applied", "foo bar\nx foo\nfoo\n", {"foo"}, PAT, BEGIN, "x foo\n"},
+        {"pattern_begin_matches_shorter_line", "fo\nfoo\n", {"foo"}, PAT, BEGIN, "fo\n"},
+        // One trailing line feed of the string is ignored, a second one is not.
+        {"remove_compares_line_feed_of_string", "a\nb\n", {"a\n"}, RM, 0, "b\n"},
+        {"remove_ignores_two_line_feeds_of_string", "a\nb\n", {"a\n\n"}, RM, 0, "a\nb\n"},
+        {"move_to_top_needs_the_line_present", "x\ny\n", {"a"}, FILE_STR_MOVE_TO_TOP, 0, "a\nx\ny\n"},
+        {"move_to_top_misses_unterminated_last_line", "x\na", {"a"}, FILE_STR_MOVE_TO_TOP, 0, "a\nx\n"},
         // Lines longer than one read block must be compared and copied whole.
+        {"long_line_match_across_blocks_missed", split.c_str(), {"foo"}, PAT, INSIDE, "bar\n"},
+        {"long_begin_pattern_not_applied", longFile.c_str(), {std::string(5000, 'x')}, PAT, BEGIN, "short\n"},
         {"long_line_cut_by_prepend", longFile.c_str(), {"a"}, ADD, PRE, "a\n" + longFile},
         {"long_line_removed_by_first_block", longFile.c_str(), {std::string(4095, 'x')}, RM, 0, longFile},
         {"long_line_not_removed_whole", longFile.c_str(), {kLong}, RM, 0, "short\n"},
@@ -53,6 +66,24 @@
         spit(path_, c.before);
         // Each edit here must return 0 and leave no .tmp file beside the target.
         EXPECT_EQ(file_str(path_.c_str(), c.text.c_str(), c.operation, c.position), 0) << c.fault;
+        EXPECT_EQ(slurp(path_), c.want) << c.fault;
+        EXPECT_FALSE(exists(path_ + ".tmp")) << c.fault;
+    }
+}
+
+TEST_F(FileStrTest, SeveralStringsAreHandledInOneEdit)
+{
+    // Moving makes only the first string a line; lines equal to the others are dropped.
+    const struct { const char *fault; const char *before; const char *strings[3]; int operation, position;
+                     const char *want; } cases[] = {
+        {"remove_stops_at_one_string", "a\nb\nc\nab\n", {"a", "c", nullptr}, FILE_STR_REMOVE, 0, "b\nab\n"},
+        {"pattern_stops_at_one_string", "a@ex.com\nb@ex.net\nc@ex.org\n", {"@ex.com", "@ex.org", nullptr},
+         FILE_STR_REMOVE_PATTERN, FILE_STR_MATCH_END, "b@ex.net\n"},
+        {"move_to_top_keeps_other_strings", "a\nx\nb\ny\n", {"b", "a", nullptr}, FILE_STR_MOVE_TO_TOP, 0, "b\nx\ny\n"},
+    };
+    for (const auto &c : cases) {
+        spit(path_, c.before);
+        EXPECT_EQ(file_strings(path_.c_str(), c.strings, c.operation, c.position), 0) << c.fault;
         EXPECT_EQ(slurp(path_), c.want) << c.fault;
         EXPECT_FALSE(exists(path_ + ".tmp")) << c.fault;
     }
@@ -72,6 +103,12 @@
     // A new inode shows the prepend wrote a new file and renamed it over the old one, yet uid, gid
     // and mode match the old file.
     EXPECT_TRUE(after.st_uid == 1234u && after.st_gid == 5678u && (after.st_mode & 07777) == 0640u && after.st_ino != before.st_ino);
+    // Appending writes in place, so this time the inode stays as well.
+    struct stat appended;
+    EXPECT_EQ(file_str(path_.c_str(), "last", FILE_STR_ADD, FILE_STR_APPEND), 0);
+    ASSERT_EQ(stat(path_.c_str(), &appended), 0);
+    EXPECT_TRUE(appended.st_uid == 1234u && appended.st_gid == 5678u && (appended.st_mode & 07777) == 0640u && appended.st_ino == after.st_ino);
+    EXPECT_EQ(slurp(path_), "new\na\nlast\n");
 }
 
 TEST_F(FileStrTest, FailuresReturnOneReportAndLeaveNothingBehind)
@@ -94,6 +131,10 @@
     const struct { const char *fault; std::string path; int operation, position; std::string want_out; } cases[] = {
         {"remove_from_missing_file_reports_or_creates", none, FILE_STR_REMOVE, 0, ""},
         {"missing_file_not_reported", none, FILE_STR_ADD, FILE_STR_PREPEND, report("Unable to open file " + none, ENOENT)},
+        // Only the exact removal is silent about a missing file.
+        {"pattern_on_missing_file_not_reported", none, FILE_STR_REMOVE_PATTERN, FILE_STR_MATCH_CONTAIN,
+         report("Unable to open file " + none, ENOENT)},
+        {"move_to_top_on_missing_file_not_reported", none, FILE_STR_MOVE_TO_TOP, 0, report("Unable to open file " + none, ENOENT)},
         {"fifo_waited_on", fifo, FILE_STR_REMOVE, 0,
          "Unable to open file " + fifo + ": not a regular file\n\nSystem error 22: Invalid argument\n"},
         {"rewrite_follows_link", link, FILE_STR_REMOVE, 0, report("Unable to open file " + link, ELOOP)},
@@ -114,6 +155,28 @@
     }
     // The link case must not have edited the file behind the link.
     EXPECT_EQ(slurp(target), "line\nsecret\n");
+    // The silent removal tells its caller why through errno alone.
+    errno = 0;
+    const int result = file_str(none.c_str(), "line", FILE_STR_REMOVE, 0);
+    const int code = errno;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(code, ENOENT);
+}
+
+// Appending opens the file itself for writing, so it needs its own check of what it refuses.
+TEST_F(FileStrTest, AppendRefusesALinkAndAFifo)
+{
+    const std::string target = dir_ + "/secret", link = dir_ + "/link", fifo = dir_ + "/fifo";
+    spit(target, "secret\n");
+    ASSERT_TRUE(symlink(target.c_str(), link.c_str()) == 0 && mkfifo(fifo.c_str(), 0600) == 0);
+    for (const std::string &path : {link, fifo}) {
+        const auto r = testsupport::runInChild([&] { return file_str(path.c_str(), "line", FILE_STR_ADD, FILE_STR_APPEND); });
+        EXPECT_EQ(r.status, 1) << path << " " << r;
+        EXPECT_FALSE(r.out.empty()) << path << ": refused without a report";
+        EXPECT_EQ(testsupport::thrown([&] { zarnet::MKLock(path, zarnet::MKLock::DeriveName, zarnet::MKLock::NonBlock); }),
+                  "nothing") << path << ": the lock was not given back";
+    }
+    EXPECT_EQ(slurp(target), "secret\n");
 }
 
 // Waiting for the lock is proven by the concurrency system test; here a lock
